On Velk Plus firmware 1 to 2004, the highlight and lowlight metering choices are greyed out, yet a profile that uses one still shows it selected, and it is read back as the setting. The page should fall back to the default metering there, so that an unsupported value is not kept.

ArrangeOwnFirstSetChoices only calls Enable for IDC_L1_METERING_HIGHLIGHT and IDC_L1_METERING_LOWLIGHT, with false when FirmwareIn(1, 2004) holds. Enabling and checking are independent states of a button, so a choice that is already checked stays checked while disabled. radiogroups::Read looks only at the check state. The unsupported metering therefore goes back into the profile, and probably from there to the camera.

I want to correct the selection where the firmware condition is already evaluated. Changing the metering row in kFirstOwnGroups would not work, because its button order defines the stored values and newer firmware needs all seven. The row already names 1 as its default, so I take the fallback from metering.nDefault instead of repeating a button id. BM_SETCHECK does not uncheck the other radio buttons, so the group has to be cleared before the default is shown.

With firmware 2004 and Metering 5, the highlight button is checked but disabled today, and reading the group gives 5. With the change, the default button is checked and reading gives 1. Metering 2 on the same firmware stays 2, because neither light-priority button is checked. With firmware 2005 in both firmware numbers, Metering 5 stays checked and enabled. The same holds without a camera record, where the firmware number is 0. If no button is checked yet, nothing is selected, and a missing advanced page is skipped by the pagectl calls.

The visible consequence is that showing such a profile on old firmware and reading it back changes its Metering, which is the intent. This relies on the hook running after the profile's choices are shown, which is probably so but still has to be checked in the family engine. A test should pin values 5 and 6 falling back to 1 at firmware 2004, a supported value surviving there, and 5 surviving at 2005.

@@ -36,6 +36,20 @@
       IDC_L1_METERING_HIGHLIGHT, IDC_L1_METERING_LOWLIGHT},
      1},
 };
+
+// The metering choices that firmware 1 to 2004 lacks.
+const int kLightPriorityMetering[] = {IDC_L1_METERING_HIGHLIGHT, IDC_L1_METERING_LOWLIGHT};
+
+// A checked light-priority choice gives way to the default metering.
+void DropLightPriority(const CWnd* pAdvanced) {
+  const Group& metering = radiogroups::Find(kFirstOwnGroups, &R::Metering);
+  for (int nId : kLightPriorityMetering) {
+    if (!Checked(pAdvanced, nId)) continue;
+    radiogroups::Clear(pAdvanced, metering);
+    radiogroups::Show(pAdvanced, metering, metering.nDefault);
+    return;
+  }
+}
 
 // The recording lights, cleared before a profile shows.
 const int kOtherChoices[] = {IDC_V1_LED_OFF, IDC_V1_LED_TOP, IDC_V1_LED_REAR};
@@ -142,6 +156,8 @@
 void CMySettingsVelkL::ArrangeOwnFirstSetChoices() {
   const bool bWvga = !FirmwareIn(2005, LLONG_MAX);
   for (int nId : {IDC_L1_RES1_WVGA, IDC_L1_RES2_WVGA}) Show(FirstSetPage(velkfirst::VID1), nId, bWvga);
-  for (int nId : {IDC_L1_METERING_HIGHLIGHT, IDC_L1_METERING_LOWLIGHT})
-    Enable(FirstSetPage(velkfirst::ADV), nId, !FirmwareIn(1, 2004));
+  const CWnd* pAdvanced = FirstSetPage(velkfirst::ADV);
+  const bool bLightPriority = !FirmwareIn(1, 2004);
+  if (!bLightPriority) DropLightPriority(pAdvanced);
+  for (int nId : kLightPriorityMetering) Enable(pAdvanced, nId, bLightPriority);
 }
